In the StatePlaces tests, the Place helper always leaves free play switched off, so a test that had it on silently continues in the wrong mode. It also returns an empty record for a place the list lacks, so a check for 0 passes on a missing or misspelt name. Looking up a place should keep the test's mode and fail for an absent place, and the live stage test should check that the mode is kept.

Place switches free play on, takes the location list, switches free play off and returns places[name]. Two things go wrong there. The final SetFreeFpsMode(0) is a fixed value and not the mode the test was in, so a lookup changes the state under test. The comment above the helper even warns that a test needing free play has to switch it on again. The second fault is that places is a std::map, and indexing it with a name it lacks inserts a default LocationRecord whose fields are all 0.

The mode matters most for the live stage, which the list reports differently in the two modes. Suppose a test has set the mode to 1 and calls Place("livestage"). Under the present lines the record itself is right, with timesThisTurn 8 and openCount 100, but the mode is now 0. The next GetLocationList then gives 0 and 0 for the same place, and the failure points at the list when the helper caused it. With the new lines the mode is still 1 after the call, and the list gives 8 and 100. For the second fault, take a misspelt Place("caffe"). Today it returns a record with newFlag 0, so an expectation that newFlag is 0 passes without looking at any real place. With the new lines the same call records a failure that names "caffe".

I read the mode with IsFreeFpsMode before changing it and set that value again afterwards. Making each test restore the mode itself is what the comment asks for now, and it is easy to forget. Passing the mode in as a parameter would burden every call for the sake of one place. For the absent name I use find and ADD_FAILURE. ASSERT_ macros do not compile in a function that returns a value, and at() would throw an exception whose text probably does not say which place was missing. After the failure the helper still returns an empty record, so the test runs on and reports its remaining checks.

A test that starts in mode 0 sees no difference, because 0 is what the helper restores. Tests that look up a place which is in the list get the same record as before. The places that other tests look up are probably all listed, since they expect nonzero counts for them. The comment on the helper has to change too, because its warning about the mode is no longer true.

The live stage test is the natural place to pin this down, since only there does a wrong mode visibly change the numbers. Outside free play, Place should give 8 and 100 and leave the mode at 0. After SetFreeFpsMode(1), a lookup should leave the mode at 1, and the existing checks on the list that follow then depend on it. I do not pin the failure for an absent place with a test of its own, because that would mean expecting a failure inside a test, which is a lot of machinery for a small helper.

@@ -12,14 +12,21 @@
 // they lie in, through home_.
 class StatePlaces : public ::testing::Test {
 protected:
-    // Returns a copy of the record as free play lists it. The mode is left at 0 afterwards, so a
-    // test that needs free play has to switch it on again after calling this.
+    // Returns a copy of the record as free play lists it, and leaves the mode as the test had it. A
+    // place the list lacks fails the test: indexing the table would make an empty record for it, on
+    // which any check for 0 passes.
     LocationRecord Place(const std::string& name) {
         LocationTable places;
+        const int mode = state_.IsFreeFpsMode();
         state_.SetFreeFpsMode(1);
         state_.GetLocationList(places);
-        state_.SetFreeFpsMode(0);
-        return places[name];
+        state_.SetFreeFpsMode(mode);
+        const auto it = places.find(name);
+        if (it == places.end()) {
+            ADD_FAILURE() << "the list has no place " << name;
+            return {};
+        }
+        return it->second;
     }
     TempHome home_;
     CAppState state_{nullptr};
@@ -87,7 +94,14 @@
     state_.GetLocationList(places);
     EXPECT_EQ(places["livestage"].timesThisTurn, 0);
     EXPECT_EQ(places["livestage"].openCount, 0);
+    // Place looks at the list of free play in either mode and must hand the mode back, or the list
+    // taken after it would be that of the other mode.
+    EXPECT_EQ(Place("livestage").timesThisTurn, 8);
+    EXPECT_EQ(Place("livestage").openCount, 100);
+    EXPECT_EQ(state_.IsFreeFpsMode(), 0);
     state_.SetFreeFpsMode(1);
+    EXPECT_EQ(Place("livestage").openCount, 100);
+    EXPECT_EQ(state_.IsFreeFpsMode(), 1);
     state_.GetLocationList(places);
     EXPECT_EQ(places["livestage"].timesThisTurn, 8);
     EXPECT_EQ(places["livestage"].openCount, 100);
